The screenshot test for the first scene accepts a picture as soon as it holds more than three colours. Nothing compares the pictures with one another. A terms panel drawn the same in both languages, or a loading bar that never moves, still passes, and the bar is drawn only once. I want the test to fail when any picture it takes shows the same as one taken earlier in the run, and to name both. The loading bar should be drawn at a quarter of the time-out as well as at half, so a stuck bar is caught without a person opening the PNGs.

`Draw` takes a picture through `Shoot`, samples every eighth pixel in both directions, and expects more than three distinct colours. That catches an empty frame, but it judges each picture on its own. The image is a local of `Draw` and is gone when the function returns, so no later step can ask whether the screen changed between two pictures. The PNGs are saved for a person to look at, and as things stand only that person would notice two identical ones.

The loading bar shows the gap best. After the tap on the button, the test advances 1.5 seconds, asserts that `LoadingBar` is active, and draws `splash_loading`. The comment says the bar is half full at that point, yet nothing checks it. If the slider stopped at a quarter, the node would still be active and the picture would still have more than three colours, so the test would pass.

The terms panel has the same weakness. The text of `_okButton` is compared with "Akzeptieren" after the last language, which proves something about a label's string but nothing about the drawing. If the canvas kept submitting quads laid out for the previous text, the string would be right and the two pictures would be identical. That is a failure a screenshot test exists to find.

I want the comparison inside `Draw` rather than in the test body. If `Draw` returned the image, the test would have to hold each one and choose which pairs to compare, and a picture added later would be covered only if its author remembered. Instead `Draw` keeps every picture with its name in `earlier`, and each new one is compared with all of those before it. The fixture object is new for each test, so the list starts empty and never carries over. The order matters too: the new picture joins the list only after the loop, so it is never compared with itself.

The comparison has to look at every pixel, not at the eight-pixel grid the colour count uses. A thin glyph stroke or a narrow strip of the bar could fall between the sampled points, and two different pictures would then look equal. `SamePicture` returns at the first pixel that differs, so a full scan happens only when the pictures really are identical, which is the failing case. It also treats pictures of different sizes as different, so it never reads past the edge of the smaller one. Holding a handful of images in memory for one test is a cost I accept.

Both checks should mean the same thing by a colour. The existing code packs red, green and blue into one number and ignores alpha, so I move that packing into `ColourAt` and use it in both. A pixel of red 255, green 128 and blue 0 gives 0xFF8000 today and gives the same afterwards, so the flat-colour check counts exactly what it counted before. Leaving alpha out also suits the comparison, since a difference in alpha alone is not a change in what the screen shows.

For the bar I need two moments. `remoteConfigTimeout` defaults to 3.0 seconds, so a quarter of it is 0.75, and two such steps reach the same 1.5 seconds the test uses now. I read the value from `splash` instead of writing 0.75, so the shots stay at a quarter and at half if the time-out changes. The half-way picture keeps its name `splash_loading`, the earlier one becomes `splash_loading_quarter`, and the active check runs before both.

Take a bar stuck at a quarter. Under the present lines there is one picture, it has enough colours, and the test passes. Under the new lines the second picture equals the first, and the failure reads "splash_loading shows the same as splash_loading_quarter". With a bar that fills as the existing comment describes, the pixels between a quarter and half change colour, and the expectation holds.

I ask only that two pictures are not the same, without a minimum number of changed pixels. Any such minimum would be a guess tied to the bar's size and the font, and the screens are probably still enough for a stuck one to come out pixel for pixel equal. If something on the loading screen were animated besides the bar, that motion could hide a stuck slider, so that still has to be checked in the scene. The comment at the top of the file states what the pictures promise, so it has to mention the two stages of the bar and the new rule.

@@ -1,6 +1,7 @@
 // The first scene drawn on the offscreen GL driver and saved as PNGs beside the test program for a person to look
-// at: the splash with both logos in, the terms panel in each shipped language, and the loading bar. Each shown
-// label's text must stay inside its box, and a picture is never one flat colour.
+// at: the splash with both logos in, the terms panel in each shipped language, and the loading bar a quarter and
+// half full. Each shown label's text must stay inside its box, a picture is never one flat colour, and no picture
+// shows the same as one taken before it.
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -8,7 +9,11 @@
 #include "splash_fixture.h"
 #include "ui/fixtures/offscreen_shots.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,23 +32,64 @@
 
     void Draw(const std::string& name)
     {
-        const engine::Image image = Shoot(driver, name, {0.0f, 0.0f, 0.0f, 1.0f});
+        engine::Image image = Shoot(driver, name, {0.0f, 0.0f, 0.0f, 1.0f});
         std::set<std::uint32_t> colours;
         for (int y = 0; y < image.height; y += 8)
         {
             for (int x = 0; x < image.width; x += 8)
             {
-                const glm::u8vec4 p = image.Pixel(x, y);
-                colours.insert((std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b);
+                colours.insert(ColourAt(image, x, y));
             }
         }
         EXPECT_GT(colours.size(), 3u) << name << " is one flat colour";
+        for (const Picture& shot : earlier)
+        {
+            EXPECT_FALSE(SamePicture(shot.image, image)) << name << " shows the same as " << shot.name;
+        }
+        earlier.push_back({name, std::move(image)});
     }
 
     void ExpectTextInside(engine::Node& root)
     {
         OffscreenShots::ExpectTextInside(driver, root, *root.GetComponentInParent<engine::Canvas>());
     }
+
+private:
+    struct Picture
+    {
+        std::string name;
+        engine::Image image;
+    };
+
+    // Red, green and blue in one number; alpha is left out.
+    static std::uint32_t ColourAt(const engine::Image& image, int x, int y)
+    {
+        const glm::u8vec4 p = image.Pixel(x, y);
+        return (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+    }
+
+    // Looks at every pixel: a thin stroke could fall between the points of a coarser grid.
+    static bool SamePicture(const engine::Image& a, const engine::Image& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+        {
+            return false;
+        }
+        for (int y = 0; y < a.height; ++y)
+        {
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The pictures this test has taken so far.
+    std::vector<Picture> earlier;
 };
 
 TEST_F(SplashScreenshotTest, TheSplashTheTermsPanelAndTheLoadingBar)
@@ -68,8 +114,13 @@
     }
     EXPECT_EQ(engine::testing::Text(driver, "Canvas/TermOfService/TermsContainer/_okButton/_text"), "Akzeptieren");
     ASSERT_NE(engine::testing::Tap(driver, Node("Canvas/TermOfService/TermsContainer/_okButton")), nullptr);
-    driver.Advance(1.5); // half the time-out: the bar half full
-    ASSERT_TRUE(Node("Canvas/TermOfService/LoadingBar").IsActiveSelf());
-    Draw("splash_loading");
+    // The bar fills with the time-out: a quarter full, then half full.
+    for (const char* shot : {"splash_loading_quarter", "splash_loading"})
+    {
+        SCOPED_TRACE(shot);
+        driver.Advance(splash->remoteConfigTimeout / 4.0);
+        ASSERT_TRUE(Node("Canvas/TermOfService/LoadingBar").IsActiveSelf());
+        Draw(shot);
+    }
 }
 } // namespace
